When the service manager cannot receive READY=1 at the moment vds sends it, the message is kept until the next notification. Without a watchdog, no next notification comes while the server is running normally, so a start that succeeded can look to the manager as if it never finished. A kept message should reach the manager soon after it can receive again, whether or not a watchdog is configured.

Serve sends READY=1 once, right after server.Start and AwaitHangUp, and ignores the result. NotifyServiceManager never waits: a message that the manager cannot receive now is kept and sent before the next one. Delivery of a kept READY=1 therefore depends on a later call. The periodic caller is CPing, but its constructor calls Wait only if m_tPeriod is greater than zero, and WatchdogPeriod_ms returns 0 when no watchdog is required. In that configuration the next call is probably the one at shutdown, which is far too late for a start notification.

NotifyServiceManager already accepts an empty text, which only sends what was kept. What is missing is someone who calls it regularly. I add AwaitRetry, a small function that rearms itself like AwaitHangUp, and start it in Serve directly after READY=1 on a steady_timer of the same io. It waits g_tRetry, which is 1000 ms, makes the empty call and waits again. The call stays on this thread, so a manager that does not listen still cannot hold up the server.

I considered arming CPing's timer with a default period when the watchdog is off. That would mix two purposes in one tick, and it would not help with a long watchdog period, where a kept READY=1 would still wait for the next ping. Shortening CPing's period instead would change how long the server may take to answer before a ping is skipped. Repeating READY=1 until the call returns true is no good either: false also means that there is no manager, so a run from a terminal would repeat it forever. A separate timer leaves the watchdog logic as it is, and only the comment in the constructor gains a sentence.

Take a watchdog period of 0 and a manager that is too busy to receive at the start but can receive again 3 s later. Under the present lines CPing never arms its timer, and READY=1 stays kept. Under the new lines the first ticks achieve nothing, and the first tick after the manager recovers delivers it, so about one second after the recovery at the latest. With a period of 30000 ms, the present lines leave the message until the first ping at 30 s, while the new timer delivers it about as quickly as in the first case.

Without a manager, the empty call has nothing to reach and its result is ignored, so the cost is one wake-up per second. The timer is declared after io and lives in Serve's scope, so the reference in the handler stays valid while the loop runs, and an error code ends the chain. A test should start vds without a watchdog against a notification socket whose receive queue is full, drain the queue, and expect exactly one READY=1 within a few seconds while the process is still running. A second case should check that no WATCHDOG=1 arrives in that configuration.

@@ -72,7 +72,8 @@
   public:
     CPing(boost::asio::io_context& p_io, CServer& p_server) : m_server(p_server), m_timer(p_io)
     {
-        // A period of zero or less never arms the timer, so no WATCHDOG is sent from here.
+        // A period of zero or less never arms the timer, so no WATCHDOG is sent from here. Messages
+        // that the manager could not receive are sent again by AwaitRetry, with or without a watchdog.
         if (m_tPeriod.count() > 0)
             Wait();
     }
@@ -106,6 +107,26 @@
     const std::shared_ptr<std::atomic<bool>> m_pbAlive = std::make_shared<std::atomic<bool>>(true);
 };
 
+/// How often messages that the service manager could not receive are tried again.
+constexpr std::chrono::milliseconds g_tRetry{1000};
+
+/// Sends what NotifyServiceManager has kept, again and again. Without this, a READY=1 that the manager could not
+/// receive would wait for the next message, and without a watchdog there may be none until the server stops.
+void AwaitRetry(boost::asio::steady_timer& r_timer)
+{
+    r_timer.expires_after(g_tRetry);
+    r_timer.async_wait(
+        [&r_timer](const boost::system::error_code& p_ec)
+        {
+            // As in AwaitHangUp, an error (cancellation) ends the chain.
+            if (p_ec)
+                return;
+            // An empty text adds no message of its own. Without a manager the call does nothing.
+            NotifyServiceManager("");
+            AwaitRetry(r_timer);
+        });
+}
+
 /// On SIGHUP, log files that have been renamed are closed and created again.
 void AwaitHangUp(boost::asio::signal_set& r_signals, CServer& r_server)
 {
@@ -152,6 +173,10 @@
     server.Start();
     AwaitHangUp(signalsHangUp, server);
     NotifyServiceManager("READY=1");
+    // The manager may have been unable to receive READY=1 just now. The timer's handler refers to
+    // the timer, so it must outlive io.run.
+    boost::asio::steady_timer timerRetry(io);
+    AwaitRetry(timerRetry);
     // Created after Start and READY=1, so pings begin only once the server runs. Its timer handler
     // captures this, so it must outlive io.run.
     const CPing ping(io, server);
